The folder tests repeat their scaffolding by hand, which hides what each case checks. The PATH swap around opening the sync folder is written out twice. The table for the path guard converts paths to text row by row. The test for a home folder reached through a link unpacks the guard's result in its own way. The umask change is worse: if the assertion after it fails, the permissive mask stays in force for later tests. Please make these tests shorter, and have the umask and PATH put back however a test ends. Every existing check must stay at least as strict.

These tests steer the folder functions through settings that belong to the whole process, so each test that changes one owes the next test a clean state. Two settings are saved and put back by hand here, the umask and PATH, and they are handled differently. The rest of the clutter is about text: the path guard takes a string and returns either a path or an error text, and the tests spell out that conversion again and again.

The umask case contains a real fault. The test saves the old mask with `::umask(0)`, then runs `ASSERT_TRUE(folder::support_dir().has_value())`, and only afterwards calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. Suppose the process starts with a mask of 022 and the lookup fails. Under the present lines the mask stays 0 for whatever runs next in the process, and a later test that looks at permissions could then go wrong for a reason that has nothing to do with it.

I could store the result first, restore the mask and then assert, which is the order the PATH code already follows. That works, but it depends on whoever touches the test next keeping the order. A small guard class, `ScopedUmask`, is sturdier: its constructor sets the mask and remembers the old one, and its destructor puts the old one back. With the same failing lookup and a starting mask of 022, the early return destroys the guard and the mask is 022 again.

The scope of that guard matters as much as its existence. I put it in a block of its own together with the one lookup that needs the open mask, so the mode checks that follow run with the normal mask, as they do today. The folder must still be created while the mask is 0, because the point of the case is that even a permissive mask leaves a new folder at 0700. Copying is deleted, since two guards holding the same old value would make no sense.

PATH is handled correctly as far as failed assertions go, because it is restored before the result is checked, and a comment explains why. The cost is repetition: the set, call and restore sequence appears once for the stand-in opener and once for the folder without an opener. There is also a small weak spot in `const std::string old_path = getenv("PATH")`. If PATH is unset, `getenv` returns a null pointer, and building a `std::string` from that is undefined behaviour.

The test support header already offers `ScopedEnv`, which sets a variable and puts the old value back when it goes. It keeps the old value as an optional string, so an unset variable can be represented. Using it avoids both the null pointer and a second implementation of the same idea. I wrap it in one function, `reveal_with_path`, which takes the search path, changes PATH, and returns the outcome of `folder::reveal_sync_folder()`.

I prefer that function to placing a `ScopedEnv` directly in the test body. A guard in the body would need an extra block for each of the two calls, and the result would have to be declared outside the block to be checked afterwards. The function makes the lifetime obvious: PATH is changed for exactly one call and is back before the caller looks at the result. The explanation about failed assertions moves to the function, where it covers both calls.

The timing of the restore is worth checking, because the opener is started and not waited for. Under the present lines PATH goes back immediately after `reveal_sync_folder()` returns, while the opener may still be running. With the function it goes back at the same moment, when the local guard is destroyed on return. The opener therefore sees nothing different, and the polling for its record needs no adjustment.

The path guard's table has a different kind of noise. Its `Case` holds two strings, so almost every row wraps a path expression in parentheses and appends `.string()`, and the expression for `b.txt` inside `a` is repeated in three expected values. If the input column holds an `fs::path`, the rows can state the path alone. A local `item` for the accepted file then lets the three rows that lead to it share one expected value. The expected column stays a string, because it has to hold either a path or an error text.

The conversion itself goes into `guard_answer`, which calls `folder::inside_sync_dir` with the path's text and returns the canonical path as a string, or the error. Take the `link-in` row: today the test passes the link's full text and expects the full text of `a/b.txt` below the sync folder. With the helper, the same characters go in and the same characters are expected. The empty row also survives, since an empty `fs::path` converts back to an empty string and the expected answer is still "This file is not on this Mac yet."

I considered splitting the table into accepted and refused cases and comparing the accepted ones as `fs::path` values. That would drop more conversions, but it would weaken the check. Path equality works by component, so two spellings that differ only in a doubled separator compare equal, while the table compares text today. Comparing strings keeps the table sensitive to the exact canonical form, which callers probably pass on as it comes.

The test with a linked home folder can use the same helper. It currently unpacks the result, asserts that it has a value with the error as the message, and then compares paths. A single comparison of `guard_answer` with the expected text does both jobs: if the guard refuses the path, the error text appears as the actual value in the failure. The comparison becomes slightly stricter, from components to characters, and it should hold because the guard returns a canonical path and the table already demands exact text for paths under the same temporary home.

In that test I also name the two folders `real` and `linked`, because the relation between them is the whole subject and `home.path()` in front of each use buries it. The `setenv` for HOME stays as it is. `TempHome` restores HOME when it goes, even after a failed assertion, so a second guard would add nothing. It would also put HOME back to the temporary folder just before the temporary home is cleaned up, which is a change of order that I see no reason to make.

What has to remain pinned down is what these tests pin down now: the 0700 mode under an open mask, the nine rows of the table, the resolved path through the link, the opener's success and the error without an opener. No new test is needed for the helpers, since each of them is exercised by the cases that use it. The one difference someone might notice is in failure output, where the table's input is now streamed as an `fs::path` and so appears in quotation marks.

@@ -41,11 +41,25 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back when it goes, also when a failed
+// assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(SupportDir, ANewFolderIsOwnerOnlyAnExistingOneKeepsItsMode) {
   TempHome home;
-  const mode_t old_mask = ::umask(0);  // even a permissive mask leaves a new folder private
-  ASSERT_TRUE(folder::support_dir().has_value());
-  ::umask(old_mask);
+  {
+    const ScopedUmask permissive(0);  // even a permissive mask leaves a new folder private
+    ASSERT_TRUE(folder::support_dir().has_value());
+  }
   EXPECT_EQ(mode_of(home.support_dir()), 0700u);
   // Parents are made as ordinary folders whose group and other bits depend on the umask, so only
   // the owner's bits are compared.
@@ -110,18 +124,26 @@
   EXPECT_FALSE(dir.error().empty());
 }
 
+// What the guard answers for `path`, as one text: the canonical path, or the error. Compared as
+// text, so the exact spelling of the canonical path counts.
+std::string guard_answer(const fs::path& path) {
+  const auto r = folder::inside_sync_dir(path.string());
+  return r ? r->string() : r.error();
+}
+
 TEST(InsideSyncDir, AcceptsTheFolderAndItsItemsAndRefusesTheRest) {
   TempHome home;
   const fs::path sync = home.sync_dir();
-  write_file(sync / "a" / "b.txt", "b");
+  const fs::path item = sync / "a" / "b.txt";
+  write_file(item, "b");
   // "Meridale2" begins with the text "Meridale" but is a different component, so a plain string
   // prefix test would wrongly accept it.
   write_file(home.path() / "Meridale2" / "x.txt", "x");
   write_file(home.path() / "outside.txt", "o");
   fs::create_symlink(home.path() / "outside.txt", sync / "link-out");
-  fs::create_symlink(sync / "a" / "b.txt", sync / "link-in");
-
-  struct Case { std::string path; std::string want; };
+  fs::create_symlink(item, sync / "link-in");
+
+  struct Case { fs::path path; std::string want; };
   const std::string outside = "That file is outside the Meridale folder.";
   const std::string missing = "This file is not on this Mac yet.";
   // Accepted paths come back canonical: "a/../a/b.txt" becomes "a/b.txt", and "link-in" becomes
@@ -129,33 +151,37 @@
   // refused by where it leads, not where it lies. The empty path fails the existence check, which
   // comes before the containment check.
   const Case cases[] = {
-      {sync.string(), sync.string()},
-      {(sync / "a" / "b.txt").string(), (sync / "a" / "b.txt").string()},
-      {(sync / "a" / ".." / "a" / "b.txt").string(), (sync / "a" / "b.txt").string()},
-      {(sync / "link-in").string(), (sync / "a" / "b.txt").string()},
-      {(home.path() / "Meridale2" / "x.txt").string(), outside},
-      {(sync / "link-out").string(), outside},
-      {(sync / ".." / "outside.txt").string(), outside},
-      {(sync / "missing.txt").string(), missing},
+      {sync, sync.string()},
+      {item, item.string()},
+      {sync / "a" / ".." / "a" / "b.txt", item.string()},
+      {sync / "link-in", item.string()},
+      {home.path() / "Meridale2" / "x.txt", outside},
+      {sync / "link-out", outside},
+      {sync / ".." / "outside.txt", outside},
+      {sync / "missing.txt", missing},
       {"", missing},
   };
-  for (const auto& c : cases) {
-    auto r = folder::inside_sync_dir(c.path);
-    EXPECT_EQ(r ? r->string() : r.error(), c.want) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(guard_answer(c.path), c.want) << c.path;
 }
 
 TEST(InsideSyncDir, WorksWhenTheHomeFolderIsReachedThroughALink) {
   TempHome home;
-  fs::create_directories(home.path() / "real");
-  fs::create_symlink(home.path() / "real", home.path() / "linked");
+  const fs::path real = home.path() / "real";
+  const fs::path linked = home.path() / "linked";
+  fs::create_directories(real);
+  fs::create_symlink(real, linked);
   // Both the sync folder and the given path resolve to "real/Meridale"; if only the path were
   // resolved, it would not lie below "linked/Meridale".
-  setenv("HOME", (home.path() / "linked").c_str(), 1);
-  write_file(home.path() / "real" / "Meridale" / "f.txt", "f");
-  auto r = folder::inside_sync_dir((home.path() / "linked" / "Meridale" / "f.txt").string());
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, home.path() / "real" / "Meridale" / "f.txt");
+  setenv("HOME", linked.c_str(), 1);
+  write_file(real / "Meridale" / "f.txt", "f");
+  EXPECT_EQ(guard_answer(linked / "Meridale" / "f.txt"), (real / "Meridale" / "f.txt").string());
+}
+
+// Opens the sync folder with `search` as the whole PATH. The old PATH is back before the caller
+// checks the result, so a failed assertion cannot leave the changed one to later tests.
+Result<void> reveal_with_path(const fs::path& search) {
+  const testing_support::ScopedEnv path("PATH", search.string());
+  return folder::reveal_sync_folder();
 }
 
 TEST(RevealSyncFolder, OpensTheFolderWithTheDesktopOpener) {
@@ -166,11 +192,7 @@
   // recorded text.
   write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$HOME/opened\"\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
-  auto r = folder::reveal_sync_folder();
-  // Put back before the assertions, so a failed one cannot leave the changed PATH to later tests.
-  setenv("PATH", old_path.c_str(), 1);
+  auto r = reveal_with_path(bin);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(fs::is_directory(home.sync_dir()));
   // The opener is not waited for, so its record is polled for about 5 s (500 times 10 ms). The
@@ -181,9 +203,7 @@
 
   // With no opener on PATH, the failed start must reach the caller as an error, although the
   // program runs detached.
-  setenv("PATH", (home.path() / "empty").c_str(), 1);
-  auto missing = folder::reveal_sync_folder();
-  setenv("PATH", old_path.c_str(), 1);
+  auto missing = reveal_with_path(home.path() / "empty");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
